The money tests claim that a written amount survives closing and reopening the preferences store, yet no money test reopens it. They read back through the same open store, so an amount or digest that never reached the file would still pass. Please make these tests check what a freshly opened store holds: after a normal write, positive or negative, after a reset to zero, when no money is stored, and with custom settings. A money write that reports failure should also fail its test. Players' saved money depends on this, and the expected values should stay as they are.

The test called WrittenMoneyVerifiesAndSurvivesReopen makes two claims, and its body only backs the first. It writes 250, reads the amount and digest, calls VerifyMoney, and then does the same for -150, except that it reads only the digest before VerifyMoney. Every one of those calls goes through the same `store` member of the fixture. Nothing closes that store or opens `prefs.sqlite` a second time, so the word Reopen in the name describes something that never happens.

This matters because of how PrefsStore works. Its reads come from a cache that is loaded when the store opens, and when the disk fails it keeps writes in memory and retries them later. A read through the same object therefore says what the program remembers, not what the file contains. For a saved amount of money, the file is what counts at the next start of the game.

The present checks have a second weak point. The first WriteMoney is wrapped in ASSERT_TRUE, but the write of -150, the write of 250 inside the tamper loop and the write of 40 with custom settings all drop their result. WriteMoney returns true when both values reached the disk, so that result is worth checking wherever a test goes on to depend on the write.

Take -150 as an example, and suppose that its write is kept in memory and never reaches the file. Under the present lines the return value is ignored, GetString gives `kMd5OfMinus150` from the cache, VerifyMoney gives -150, and the test passes. Under the new lines the ASSERT_TRUE around that write stops the test. If WriteMoney wrongly returned true, the fresh store would still hold the older 250, and the GetInt comparison after reopening would fail.

The fixture has to change first, because `store` is a plain PrefsStore member and that class can be neither copied nor assigned. I make it a `std::optional<PrefsStore>`, built in place with the same path as today. A small Reopen helper calls `emplace` with that path and returns the status of the new store. Each test still starts with an open store, so no test needs a setup step of its own.

The order inside `emplace` is the reason I choose it. It destroys the contained object before it constructs the new one, and that is required here: while one store has the file, a second opener gets `Held` and reads nothing. Simply declaring a second PrefsStore beside the fixture's would run into exactly that. Nested scopes with local stores would also work, but each test would then have to manage lifetimes by hand, and the shared member would lose its purpose.

The member order needs care as well. `dir` stays declared before `store`, so the store is destroyed first and the folder is removed only afterwards. Since `store` is now an optional, calls on it use the arrow, and the functions that take a PrefsStore reference receive `*store`. The table of tamper functions keeps its signature, because it already takes a reference.

Each reopening asserts that the status is `PrefsOpenStatus::Opened`, and puts StatusLine into the failure message. Without that check, a store that came up empty or refused the file would show up only as wrong amounts, which are harder to interpret. `Opened` is the right expectation in each place, because at least one key has been written to the file by then. I make it an ASSERT, since the comparisons after it mean little if the file was not read.

After reopening, I compare the amount and the digest before calling VerifyMoney. That order is deliberate, because VerifyMoney rewrites the pair when it does not match. If only the amount had been saved, calling it first would replace the evidence with 0 and `kMd5Of0`. Reading first shows which half is missing, and the VerifyMoney call then confirms that the reloaded pair is accepted as it stands.

The tamper loop already checks that the reset leaves 0 with a fresh digest, but again only through the open store. For the "edited value" case, the amount goes from 250 to 99999 and then to 0 in memory. Should the reset stay there, the present lines accept it while the file still holds 99999. The new lines reopen at the end of each case and expect a stored 0 and `kMd5Of0`. The fallback of -1 keeps a missing key distinct from a stored 0. The in-session checks stay ahead of the reopening, so none of them is lost.

The test for a store without money needs a little more thought. Checking that two keys are absent from a reopened store proves little if nothing at all was loaded. I keep the present checks on the empty store, then write an unrelated integer, `level`, and verify again. After reopening, `level` must still be 3 while the money key and the digest key are both absent. That shows that the file really was read, and that VerifyMoney leaves a store with other contents alone too.

With custom settings, the amount of 40 and its digest under `KeyKeyKey1` are now read from a reopened store before VerifyMoney accepts them. The final check with default settings still comes last, since it changes the store by resetting 40 to 0. I follow it with one more reopening, which expects 0 under `money` and `kMd5Of0` under the default digest key. This covers the reset when the default digest key held nothing beforehand.

All expected digests remain the existing constants, so the new comparisons still do not rely on the code under test for their answers. The cost is some extra opening of a small SQLite file, at most once per tamper case and a few times elsewhere, which I consider acceptable. I expect the new checks to pass with the program as it stands, because they ask only for what WriteMoney and VerifyMoney already promise. The comment at the top of the file should also say why the money tests reopen the store, so that nobody later takes those steps for repetition.

@@ -2,11 +2,13 @@
  * Checks the salted MD5 helper and the money check built on it. WriteMoney stores the amount
  * together with a digest of its decimal text plus a salt, and VerifyMoney accepts the amount only
  * if that digest matches, otherwise setting it to zero. Expected digests are literals made with
- * another tool, so an error in the helper cannot confirm itself.
+ * another tool, so an error in the helper cannot confirm itself. The money tests also close the
+ * store and open its file again: reads come from a cache, so only a fresh store shows what was saved.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/Md5Sum.h"
@@ -59,22 +61,39 @@
 
 class MoneyTest : public ::testing::Test {
  protected:
+  // Closes the store and opens the same file again, as the next start of the game would. emplace
+  // destroys the old store first; a second one beside it would only get Held.
+  PrefsOpenStatus Reopen() {
+    store.emplace(dir.File("prefs.sqlite"));
+    return store->status();
+  }
+
   test::TempDir dir;
-  PrefsStore store{dir.File("prefs.sqlite")};
+  // Always holds a store; it is optional only so that Reopen can replace it.
+  std::optional<PrefsStore> store{std::in_place, dir.File("prefs.sqlite")};
   // Default settings, the same ones WriteMoney and VerifyMoney use when called without any; the
   // tests take the digest key's name from here.
   IntegritySettings settings;
 };
 
 TEST_F(MoneyTest, WrittenMoneyVerifiesAndSurvivesReopen) {
-  ASSERT_TRUE(MoneyIntegrity::WriteMoney(store, 250));
-  EXPECT_EQ(store.GetInt("money"), 250);
-  EXPECT_EQ(store.GetString(settings.moneyDigestKey), kMd5Of250);
-  EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), 250);
+  ASSERT_TRUE(MoneyIntegrity::WriteMoney(*store, 250));
+  EXPECT_EQ(store->GetInt("money"), 250);
+  EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5Of250);
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 250);
+  // The pair is read before VerifyMoney, which would rewrite it if one half had been lost.
+  ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << store->StatusLine();
+  EXPECT_EQ(store->GetInt("money"), 250);
+  EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5Of250);
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 250);
 
-  MoneyIntegrity::WriteMoney(store, -150);  // negative money has a digest like any other
-  EXPECT_EQ(store.GetString(settings.moneyDigestKey), kMd5OfMinus150);
-  EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), -150);
+  ASSERT_TRUE(MoneyIntegrity::WriteMoney(*store, -150));  // negative money has a digest like any other
+  EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5OfMinus150);
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), -150);
+  ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << store->StatusLine();
+  EXPECT_EQ(store->GetInt("money"), -150);
+  EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5OfMinus150);
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), -150);
 }
 
 TEST_F(MoneyTest, TamperedOrUnsignedMoneyIsResetToZero) {
@@ -95,22 +114,35 @@
   };
   for (const Case& c : cases) {
     // Starts each case from a valid pair, since the case before left the money at 0.
-    MoneyIntegrity::WriteMoney(store, 250);
-    c.tamper(store, settings);
-    EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), 0) << c.name;
+    ASSERT_TRUE(MoneyIntegrity::WriteMoney(*store, 250)) << c.name;
+    c.tamper(*store, settings);
+    EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 0) << c.name;
     // The default of -1 separates a stored 0 from a missing key.
-    EXPECT_EQ(store.GetInt("money", -1), 0) << c.name;
-    EXPECT_EQ(store.GetString(settings.moneyDigestKey), kMd5Of0) << c.name << ": saved again with a fresh digest";
+    EXPECT_EQ(store->GetInt("money", -1), 0) << c.name;
+    EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5Of0) << c.name << ": saved again with a fresh digest";
     // The reset leaves a valid pair behind, so a second check has nothing more to correct.
-    EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), 0) << c.name;
+    EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 0) << c.name;
+    // The reset has to be in the file too, not just in the open store.
+    ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << c.name << ": " << store->StatusLine();
+    EXPECT_EQ(store->GetInt("money", -1), 0) << c.name << ": after reopening";
+    EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5Of0) << c.name << ": after reopening";
   }
 }
 
 TEST_F(MoneyTest, NoMoneyStoredLeavesTheStoreAlone) {
   // Without a stored amount there is nothing to reset: the result is 0 and neither key is created.
-  EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), 0);
-  EXPECT_FALSE(store.HasKey("money"));
-  EXPECT_FALSE(store.HasKey(settings.moneyDigestKey));
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 0);
+  EXPECT_FALSE(store->HasKey("money"));
+  EXPECT_FALSE(store->HasKey(settings.moneyDigestKey));
+
+  // The same holds beside another preference. Finding that one again after reopening shows that
+  // the file was read, so the two missing keys really are missing from it.
+  ASSERT_TRUE(store->SetInt("level", 3));
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 0);
+  ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << store->StatusLine();
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_FALSE(store->HasKey("money"));
+  EXPECT_FALSE(store->HasKey(settings.moneyDigestKey));
 }
 
 TEST_F(MoneyTest, OtherSettingsUseTheirOwnKeys) {
@@ -119,13 +151,20 @@
   custom.moneyDigestKey = "KeyKeyKey1";
   // Only the salt and the digest key are changed, so the amount still goes under the default money
   // key.
-  MoneyIntegrity::WriteMoney(store, 40, custom);
-  EXPECT_EQ(store.GetString("KeyKeyKey1"), kMd5Of40Custom);
-  EXPECT_FALSE(store.HasKey(settings.moneyDigestKey));
-  EXPECT_EQ(MoneyIntegrity::VerifyMoney(store, custom), 40);
+  ASSERT_TRUE(MoneyIntegrity::WriteMoney(*store, 40, custom));
+  EXPECT_EQ(store->GetString("KeyKeyKey1"), kMd5Of40Custom);
+  EXPECT_FALSE(store->HasKey(settings.moneyDigestKey));
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store, custom), 40);
+  ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << store->StatusLine();
+  EXPECT_EQ(store->GetInt("money"), 40);
+  EXPECT_EQ(store->GetString("KeyKeyKey1"), kMd5Of40Custom);
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store, custom), 40);
   // Kept last because it changes the store: the default check finds 40 without its digest and
   // resets it to 0.
-  EXPECT_EQ(MoneyIntegrity::VerifyMoney(store), 0) << "the default digest key holds nothing";
+  EXPECT_EQ(MoneyIntegrity::VerifyMoney(*store), 0) << "the default digest key holds nothing";
+  ASSERT_EQ(Reopen(), PrefsOpenStatus::Opened) << store->StatusLine();
+  EXPECT_EQ(store->GetInt("money", -1), 0);
+  EXPECT_EQ(store->GetString(settings.moneyDigestKey), kMd5Of0);
 }
 
 }  // namespace
